Under the kitty keyboard protocol, Ctrl with a keypad key that doubles as an arrow, Home, End, PgUp, PgDn, Ins or Del gives nothing when it arrives as a digit or decimal point. It should give that navigation key's Ctrl code, so programs relying on it work.

In kittykey the codes 57399 to 57409, 57415 and 57416 go through the keypad table, which only knows the character each key types. The loop after the switch returns an empty key as soon as M_ALT or M_CTRL is set. The same physical keys also have navigation codes, such as 57426, which goes to fnkey(K_DEL, mods) and keeps its modifiers. So the result of Ctrl with a keypad key depends on whether the terminal reports it as a digit or as a navigation key, most likely according to Num Lock.

I give each table row the functional key that shares its keycap and let the loop pass that key to fnkey when Ctrl is held. The alternative is a set of extra cases in the switch, but those would repeat the key codes already in the table and would need a Ctrl test in each one. Going through fnkey also avoids a second copy of the Ctrl codes.

Take CSI 57405;5u, which is Ctrl with keypad 6. The present loop finds the row with 0x4D36, sees M_CTRL and returns {0, 0}, so the key is lost. With the new row the loop calls fnkey(K_RIGHT, mods), which should give 0x7400, the Ctrl+Right code that key_implied_shift already maps to KF_CTRL. Without modifiers, 57405 still returns 0x4D36.

Alt must be tested before Ctrl, so that Alt alone and Ctrl+Alt go on giving no key. The = and , keys have no navigation meaning and get K_NONE, while keypad 5 gets K_KP5. Both probably have no code in fnkey's table, so Ctrl with them should still give nothing, and that needs checking. A test should pin down Ctrl with 57405 and with 57409, the plain digit, Ctrl with 57404 and 57415 giving no key, and Alt with a digit still being dropped.

@@ -190,10 +190,13 @@
 
 // Kitty's key codes for keys without a character.
 DecodedKey kittykey(long code, int mods) {
-    static const struct { int code; uint16_t key; } keypad[] = {
-        {57399, 0x5230}, {57400, 0x4F31}, {57401, 0x5032}, {57402, 0x5133}, {57403, 0x4B34},
-        {57404, 0x4C35}, {57405, 0x4D36}, {57406, 0x4737}, {57407, 0x4838}, {57408, 0x4939},
-        {57409, 0x532E}, {57415, 0x0D3D}, {57416, 0x332C},
+    // The keypad's character keys, each with the functional key on the same keycap.
+    static const struct { int code; uint16_t key; int nav; } keypad[] = {
+        {57399, 0x5230, K_INS}, {57400, 0x4F31, K_END}, {57401, 0x5032, K_DOWN},
+        {57402, 0x5133, K_PGDN}, {57403, 0x4B34, K_LEFT}, {57404, 0x4C35, K_KP5},
+        {57405, 0x4D36, K_RIGHT}, {57406, 0x4737, K_HOME}, {57407, 0x4838, K_UP},
+        {57408, 0x4939, K_PGUP}, {57409, 0x532E, K_DEL}, {57415, 0x0D3D, K_NONE},
+        {57416, 0x332C, K_NONE},
     };
     switch (code) {
         case 9: return fnkey(K_TAB, mods);
@@ -217,9 +220,15 @@
         case 57426: return fnkey(K_DEL, mods);
         default: break;
     }
-    for (const auto& k : keypad)
-        if (k.code == code)
-            return mods & (M_ALT | M_CTRL) ? DecodedKey{0, 0} : DecodedKey{k.key, flags_of(mods)};
+    for (const auto& k : keypad) {
+        if (k.code != code)
+            continue;
+        if (mods & M_ALT)
+            return {0, 0};
+        if (mods & M_CTRL)  // Ctrl gives the navigation key's code, also with Num Lock on
+            return fnkey(k.nav, mods);
+        return {k.key, flags_of(mods)};
+    }
     if (code >= 57344 && code < 63744)  // the private-use range: modifiers, media keys ...
         return {0, 0};
     if (code < 0 || code > 0x10FFFF)
